kestrelctl's diff always compares every parameter of a setting file. Someone who cares about one or two of them has to search the whole output, wait while the camera is asked for all the rest, and gets exit status 3 for differences that do not matter. Let diff take `--only NAME[,NAME...]` for setting files, against the camera or against another file. A mnemonic alone should cover all its indexes. A name that no given file sets, an empty name, a missing list, and `--only` with a backup should be usage errors. Mention the option in the help.

Diff takes its argument list as it stands: `args` is a plain reference to `given`, and each element counts as a file. The only shape check is that the list is not empty and has at most two elements. A caller therefore has no way to say which parameters matter, and the comparison covers whatever the files set.

That is awkward for a script that checks one setting. Per its comment, Diff exits 3 when the sides differ, so an unrelated difference gives the same status as the one being looked for. Filtering the printed text afterwards does not help, because the exit status has already been decided on the full set of rows.

It also costs time against a camera. A single file makes Diff read from the camera the rows that the file names, and `ReadCameraValues` queries every row it is given, each with its own time-out. A person who wants one value pays for the whole file over a serial line. The restriction should therefore apply to the rows before the camera is read, and not to the differences afterwards.

That decides where the filter goes. Once both `ReadRows` calls have succeeded, `a` and `b` hold the parsed rows and nothing has been compared yet. Dropping rows from both vectors at that point serves the camera case and the two-file case alike, and the comparison code below needs no change. Filtering the `SettingDifference` list by its `name` would be shorter, but it would still query the camera for everything, and an unread row that nobody asked about could still affect the result.

For the names I use `RowName`, which gives the mnemonic, with the index in brackets for an indexed row, such as `CABA2[1]`. It is the name a comparison shows, so a person can copy one from earlier output. I also let the bare mnemonic stand for all its indexes, because listing each index by hand would be tedious. The test is equality, or a row name that starts with the given name followed by an opening bracket. `CABA2` then matches `CABA2[1]`, while `CABA` does not. Matching is case-sensitive, and a name in the wrong case ends in an error that quotes it.

The dangerous case is a mistyped name. If the filter simply dropped everything, the comparison would find no differences and exit 0, which a script reads as agreement. `KeepNamed` therefore records which names matched at least one row. It prints an error for each name that matched none, and Diff then returns `kUsage`. This happens before the camera is read, so a typing error costs no serial traffic.

With two files, a name counts as found when either file sets it. A parameter that only the second file carries is a genuine difference, and `DiffFiles` reports rows that only B has. Demanding the name in both files would hide exactly that finding. The error for a name found in neither file gives both paths, so it is clear where the search took place.

`ReadRows` turns any problem in a file into `kUsage`, and I keep that under `--only`, even when the bad line concerns a parameter that was not asked for. A line that cannot be parsed may be a damaged form of the very line the person wants, so skipping it quietly would be a guess. The filter runs only after the files have been accepted whole.

Take `diff --only LR A.cam B.cam`. Under the present lines `args` has four elements, which is more than 2, so Diff prints its usage text and returns `kUsage`. Under the new lines `args` becomes `A.cam` and `B.cam`, and `only` becomes `LR`. If both files set LR to the same value, the result is `kOk`, whatever else differs between them. If neither file sets LR, the message is `--only LR: no such parameter in A.cam or B.cam` and the status is 2.

Take also `diff FILE.cam --only`, with the list forgotten. Today that is two arguments, so the word `--only` is taken for the path of a second setting file, and the person probably gets a complaint about a file that does not exist. With the new lines the answer is `--only needs a parameter name` and status 2. A list such as `LR,,CABA2` is refused as well, because an empty entry is more likely a slip than an intention. A file that really is called `--only` can still be given as `./--only`.

The option is recognised anywhere among the arguments, and a second `--only` adds its names to the first. Blanks around a name are trimmed with `scan::Trim`, so a quoted list with spaces after the commas works. The command line is split by a separate function that returns an empty string or the reason, the same convention `ReadInputFile` uses. After that, `args` holds only files, so the count check and the backup check keep their meaning.

A backup goes to `DiffBackup`, which takes only the context and a path, so it cannot be told about a selection. Ignoring the option there would give a full comparison to someone who asked for a narrow one. I refuse the combination with `kUsage` instead, and the help says that the option is for setting files. With two arguments the backup branch is not taken, just as now.

Without `--only`, the `only` vector stays empty and `KeepNamed` is not called, so `a` and `b` reach the comparison as they do today. The existing wording of the usage message and the help stays, with the option added to it. One thing still has to be checked: the code that handles the general options must hand an unknown word such as `--only` through to the command. It probably does, since the help already writes `--json` after the word diff.

Tests should pin the two-file form first, since it needs no camera: two files that differ in LR and in another parameter give exactly one line under `--only LR`, and status 0 under a name whose values agree. Further cases are a bare mnemonic selecting several indexes, a name present only in the second file, an unknown name giving status 2, an empty entry, a missing list and a backup argument. Against a simulated camera, one test should check that only the named rows are queried.

@@ -1,7 +1,11 @@
 // diff and correction stats: how the camera compares with a setting file, and
 // what its correction arrays look like.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checked_input.h"
 #include "base/json_writer.h"
@@ -35,21 +39,90 @@
   return read.problems.empty() ? kOk : kUsage;
 }
 
+// Splits diff's arguments into the files and the names of "--only NAME[,NAME...]", which may stand
+// anywhere and more than once. Returns "" when they are good, otherwise why not.
+std::string SplitDiffArgs(const std::vector<std::string>& given, std::vector<std::string>& files,
+                          std::vector<std::string>& only) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--only") {
+      files.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) return "--only needs a parameter name";
+    const std::string_view list = given[i];
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view name = scan::Trim(list.substr(start, end - start));
+      if (name.empty()) return "--only " + given[i] + ": a name is empty";
+      only.emplace_back(name);
+      start = end + 1;
+    }
+  }
+  return "";
+}
+
+// A name means the row shown under it ("CABA2[1]"); a mnemonic alone ("CABA2") means every index.
+bool IsNamedBy(const std::string& rowName, const std::string& name) {
+  return rowName == name || rowName.starts_with(name + "[");
+}
+
+// Drops the rows that `only` does not name. A name that neither side sets is printed and makes the
+// result false: a mistyped name must not pass for two sides that agree.
+bool KeepNamed(const CommandTable& table, const std::vector<std::string>& only,
+               const std::vector<std::string>& paths, std::vector<SettingRow>& a,
+               std::vector<SettingRow>& b) {
+  std::vector<bool> found(only.size(), false);
+  const auto unnamed = [&](const SettingRow& row) {
+    const std::string rowName = RowName(table, row.cmdIndex);
+    bool named = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (!IsNamedBy(rowName, only[i])) continue;
+      found[i] = true;
+      named = true;
+    }
+    return !named;
+  };
+  std::erase_if(a, unnamed);
+  std::erase_if(b, unnamed);
+
+  const std::string where = paths.size() == 2 ? paths[0] + " or " + paths[1] : paths[0];
+  bool allFound = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    PrintError("--only " + only[i] + ": no such parameter in " + where);
+    allFound = false;
+  }
+  return allFound;
+}
+
 // diff FILE.cam: the file against the camera; diff A.cam B.cam: two files.
 // Exit 0 when they agree, 3 when they differ, 1 when the camera could not
 // give every value or a file could not be read, 2 for a file that cannot be
-// compared.
+// compared. --only NAME[,NAME...] narrows either form to the named parameters;
+// a name that no file sets is a usage error (2).
 int Diff(Context& ctx, const std::vector<std::string>& given) {
-  const std::vector<std::string>& args = given;
+  std::vector<std::string> args;  // the files
+  std::vector<std::string> only;  // the names of --only; empty compares every parameter
+  if (std::string why = SplitDiffArgs(given, args, only); !why.empty()) {
+    PrintError(why);
+    return kUsage;
+  }
   const bool json = ctx.json;
   if (args.empty() || args.size() > 2) {
     PrintError(
         "diff [--json] FILE.cam (against the camera), diff [--json] A.cam B.cam, or diff [--json] "
-        "FILE.kbak");
+        "FILE.kbak; with setting files, --only NAME[,NAME...] compares just the named parameters");
     return kUsage;
   }
-  // A single backup argument goes to DiffBackup. Two arguments are always read as setting files.
-  if (args.size() == 1 && IsBackupFile(args[0])) return DiffBackup(ctx, args[0]);
+  // A single backup argument goes to DiffBackup, which compares the backup whole and so cannot
+  // honour --only. Two files are always read as setting files.
+  if (args.size() == 1 && IsBackupFile(args[0])) {
+    if (!only.empty()) {
+      PrintError("--only works with setting files, not with a backup");
+      return kUsage;
+    }
+    return DiffBackup(ctx, args[0]);
+  }
   // This object is never connected; it supplies only the command table used to parse and compare
   // the files.
   CCamCmd files(ctx.settings, ctx.ui);  // the command table, for the files
@@ -60,11 +133,14 @@
     // The second file is read only when the first was fine, so the first file's status wins.
     if (int status = ReadRows(files, args[1], b); status != kOk) return status;
   }
+  // The files are checked whole even under --only. The other rows are dropped before the camera
+  // is reached, so it is not queried for them.
+  if (!only.empty() && !KeepNamed(files.Table(), only, args, a, b)) return kUsage;
 
   std::vector<SettingDifference> differences;
   int unread = 0;
-  // Comparing two files never opens the port. A single file reads from the camera the rows it
-  // names and counts those that gave no value.
+  // Comparing two files never opens the port. A single file reads from the camera the rows kept
+  // in `a` and counts those that gave no value.
   if (twoFiles) {
     differences = DiffFiles(files, a, b);
   } else {
@@ -184,6 +260,8 @@
      "diff [--json] FILE.cam | diff [--json] A.cam B.cam | diff [--json] FILE.kbak\n"
      "                             compare a setting file or a backup with the camera, or two\n"
      "                             files;\n"
+     "                             --only NAME[,NAME...] compares just the named\n"
+     "                             parameters of setting files;\n"
      "                             exit 0 equal, 3 different",
      Diff, Output::Json},
 };
